The shape tests don't exercise XorBackupRect, although it promises to draw on the backup buffer whatever the current target is. Cover it: it should clip rectangles as FillRect565 does, and leave the target's pixels and selection alone, so that a mix-up of buffers is noticed.

The clipping loop draws each case with FillRect565 on the main buffer and compares the picture with c.expected. XorBackupRect takes the same four coordinates and a colour, but nothing in that loop calls it. The driver's interface says that it works on the backup buffer whatever the target, and that is the promise worth pinning down. If it drew on the current target instead, the controls would probably restore wrong pixels later, and the loop as it stands would not notice.

For clipping, I reuse the existing cases rather than write a second table. The backup buffer of a fresh TestScreen is zeroed, and black XORed with 0xFFFF gives the widened white that kWhite holds. The backup picture must therefore equal the same c.expected as the fill. The fill goes to the main buffer and the XOR to the backup, so both checks can share one screen without disturbing each other. The coordinates in the failure message are repeated, so that a failing XOR case identifies itself.

Clipping alone doesn't prove independence from the target, so that gets its own test. It runs once with the main buffer selected and once with kBufferNewPage selected. The second run matters because a call that merely avoided the main buffer could still follow the selection. I scramble the target before the call, since a stray write would then change bytes whose values vary, and I compare the whole buffer, row padding included. I also check CurrentBuffer, because selecting the backup temporarily and forgetting to switch back would leave the pixels right but send later drawing to the wrong place.

For example, XorBackupRect(1, 1, 3, 2, 0xFFFF) on a 6 x 4 screen should turn columns 1 to 3 of rows 1 and 2 white in the backup and leave the rest black. With kBufferNewPage selected, the bytes of that buffer stay as scrambled and CurrentBuffer still returns kBufferNewPage. The neighbouring XOR test calls XorRect and compares s.main, so it says nothing about this case. The driver itself needs no change, as its declared behaviour already matches these expectations.

@@ -35,6 +35,9 @@
         TestScreen s(6, 4);
         s.driver.FillRect565(c.x1, c.y1, c.x2, c.y2, 0xFFFF);
         EXPECT_EQ(s.Picture(kWhite), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        s.driver.XorBackupRect(c.x1, c.y1, c.x2, c.y2, 0xFFFF); // onto black: the colour itself
+        EXPECT_EQ(s.Picture(kWhite, kBufferBackup), c.expected)
+            << "backup " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
 }
 
@@ -76,6 +79,23 @@
     EXPECT_EQ(s.Px(0, 0), (Rgb{before[s.Offset(0, 0)], before[s.Offset(0, 0) + 1], before[s.Offset(0, 0) + 2]}));
     s.driver.XorRect(4, 2, 1, 1, 0x1234);
     EXPECT_EQ(s.main, before);
+}
+
+// The backup is drawn on without being selected, whichever buffer is the target.
+TEST(Shapes, XorOnTheBackupLeavesTheTargetAlone)
+{
+    for (FrameBufferId target : {kBufferMain, kBufferNewPage}) {
+        SCOPED_TRACE(testing::Message() << "target " << int(target));
+        TestScreen s(6, 4);
+        s.driver.SelectBuffer(target);
+        s.Scramble(target);
+        const auto pixels = s.Bytes(target);
+        const std::vector<uint8_t> before(pixels.begin(), pixels.end());
+        s.driver.XorBackupRect(1, 1, 3, 2, 0xFFFF);
+        EXPECT_EQ(s.Picture(kWhite, kBufferBackup), (Rows{"......", ".###..", ".###..", "......"}));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), before.begin(), before.end()));
+        EXPECT_EQ(s.driver.CurrentBuffer(), target);
+    }
 }
 
 TEST(Shapes, ThinRectangleOutline)
